Carrying a failed stage on after the continue offer is hard to change safely. What each answer grants is written as bare numbers inside the per-frame poll. The steps that put the stage back into play are repeated for timed and customer stages, and the spaced entry of customers is spelled out separately for the normal start, the start after a tutorial and the bought customers. Please give each of these rules a single home, so that tuning a grant or the spacing means changing one place. Play must stay exactly as it is: same amounts, customers, order and timing.

The poll in checkSchedule recognises three ways to carry a failed stage on: a watched video, bought customers and bought time. Each branch decides for itself what it grants. The video branch tests isTimer and passes 10 or 1, the isCustomerAdd_UseDiamond branch passes 3, and the isTimeFinish branch passes 30. The four numbers belong together, because they are the terms of one offer, but a comment in the video branch is the only thing that relates them.

The functions behind those calls repeat each other as well. ContinueWithCustomers and ContinueWithTime both clear offerAwaiting_, call Header.BoardBack(), show the new counter, clear isLevelFail and call ResumeAction(). The real differences, namely the customer counts on one side and the clock on the other, sit in between. Someone who adds a step to one of them can easily forget the other, and then timed and customer stages behave differently after a continue.

The third repetition is the arrival schedule. ContinueWithCustomers, NormalCustomerStart and CustomersAfterTutorial each build a vector of DelayTime and CallFunc actions, skip the delay for the first entry and run the result as a Sequence. Only the first number, the last number and the entry call differ. The rule that the first customer enters at once and the others follow Ch_Time apart therefore exists three times.

I want one home for each rule. The amounts become a small ContinueGrant value with a seconds half and a customers half, in two constants: kVideoGrant with 10 and 1, and kPaidGrant with 30 and 3. A struct suits this better than four separate constants, because an answer always selects a pair and the kind of stage then selects the half. Tuning the video's worth becomes a change to one line.

The choice of the half moves into a local lambda in checkSchedule, goOn, which also clears offerAwaiting_ and isLevelFail. A new member function would be the obvious alternative, but the class declaration lives in a header that every restaurant includes, and nothing outside this poll needs the step. A lambda that captures this can reach the private offerAwaiting_ without widening the interface. ContinueWithCustomers and ContinueWithTime keep their signatures and their meaning.

The steps both kinds share on screen go into a file-local function, ReopenStage, which brings the board back, shows the counter and resumes the kitchen. It needs just Header and ResumeAction(), which are public on RestaurantFrame, so it can stay outside the class. The arrivals go into EnterInTurn, which takes the first and last number, the gap in seconds and the entry call. I pass the gap in instead of reading Ch_Time there, so the function depends on its arguments alone.

One ordering detail deserves care. At present ContinueWithCustomers calls Header.BoardBack() and Header.ShowCounter(count) before it stores CustomersLeft and AddedCustomerCount. With ReopenStage the fields are stored first and the header follows. The frame creates Header without handing itself over, and ShowCounter receives its value as an argument, so the header has no route to those fields through the frame. ResumeAction() still runs after the fields are set and isLevelFail is cleared, which is the order that probably matters to the customers and stations it wakes.

The two paid flags need the same attention. Today each is cleared as soon as it is found raised, whether or not the offer still waits, and it counts just for its own kind of stage. I read both into locals, clear both, and then ask whether offerAwaiting_ is set and whether the flag for this kind of stage was raised. A stale isTimeFinish on a customer stage is therefore still dropped without effect, and so is either flag when no offer is waiting.

Several answers arriving in one frame also keep their present result. If a video continue is granted, goOn clears offerAwaiting_ before the paid flags are examined, so a paid flag raised in the same frame is consumed and grants nothing more. The decline check that follows tests offerAwaiting_ too, so it cannot judge a stage that has just been continued. The video branch still clears isVideoForContinue and V4VC_VideoAdd and removes the popup before it grants anything.

Take a customer stage with 12 regular customers and a paid answer. Under the present lines, ContinueWithCustomers(3) runs its loop with i from 1 to 3 and calls ExtraCharcterEntry with 13, 14 and 15, with two delays of Ch_Time between them. Under the new lines, goOn(kPaidGrant) picks customers, which is 3, and EnterInTurn receives 13 and 15 as its bounds. It produces the same three calls and the same two delays. AddedCustomerCount is 3 in both cases, so the next judgement is due at 15.

Now take a timed stage whose offer is answered by a video. Today the branch calls ContinueWithTime(10), which clears isCondition1Fail, shows 10, sets HeaderCounter to 10 and restarts StartTimer at one-second intervals. With the new lines goOn(kVideoGrant) picks seconds, which is 10, and the same state results. Clearing isCondition1Fail stays in ContinueWithTime, because it undoes the mark that the clock made when it ran out, and a customer stage has no such mark to undo.

The two opening schedules are simple to compare. NormalCustomerStart covers 1 to kSeats and CustomersAfterTutorial covers 2 to kSeats, and in both the first number enters without a delay. With a Ch_Time of 10, customer 3 enters at 20 seconds after a normal start and at 10 seconds after a tutorial, before and after the change. If a continue ever granted a single customer, as the video does, the bounds are equal and the sequence holds one call and no delay.

The lifetime of the entry call matters because the arrivals run long after EnterInTurn has returned. Each CallFunc must hold its own copy of the std::function and of the customer number, so the inner lambda captures both by value. The callers' lambdas capture just this, and the sequence runs on that same frame, which is the arrangement the present code already relies on. Since the file now names std::function and std::vector in helpers of its own, I include their headers directly.

Tests should pin down the four grants: 10 seconds and 1 customer for a video, 30 seconds and 3 customers for a paid answer, each with HeaderCounter or AddedCustomerCount checked. A mismatched paid flag should be cleared and leave the failure standing. For the arrivals, a test can step the frame and check which customers have entered just before and just after each multiple of Ch_Time, for the normal start, the start after a tutorial and the three bought customers. Those expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
 // clock, the end check, the judgement and the road to the end popups.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -34,6 +36,35 @@
                                              engine::CallFunc::create(std::move(call)), nullptr));
 }
 
+// What one continue is worth: seconds on a timed stage, otherwise customers.
+struct ContinueGrant {
+    int seconds;
+    int customers;
+};
+constexpr ContinueGrant kVideoGrant{10, 1};
+constexpr ContinueGrant kPaidGrant{30, 3};
+
+// The steps every continue shares once the stage's own counts are set: the board comes back with the
+// new counter and the kitchen goes on.
+void ReopenStage(RestaurantFrame& frame, int counter) {
+    frame.Header.BoardBack();
+    frame.Header.ShowCounter(counter);
+    frame.ResumeAction();
+}
+
+// Customer `first` enters at once and each later one, up to `last`, `gap` seconds after the one
+// before. From 1 with a gap of 10, customer 3 comes at 20 seconds.
+void EnterInTurn(engine::Node* node, int first, int last, float gap,
+                 const std::function<void(int)>& enter) {
+    std::vector<engine::FiniteTimeAction*> arrivals;
+    for (int customer = first; customer <= last; ++customer) {
+        if (customer > first) arrivals.push_back(engine::DelayTime::create(gap));
+        // the call outlives this function, so it keeps its own copy of `enter`
+        arrivals.push_back(engine::CallFunc::create([enter, customer] { enter(customer); }));
+    }
+    node->runAction(engine::Sequence::createWithVector(arrivals));
+}
+
 }  // namespace
 
 void RestaurantFrame::checkSchedule(float) {
@@ -61,29 +92,34 @@
     }
 
     engine::SavedSettings& settings = Settings();
+    // Every answer that carries the stage on comes through here: the offer is answered, the failure
+    // is taken back, and the stage's kind picks its half of the grant.
+    const auto goOn = [this](const ContinueGrant& grant) {
+        offerAwaiting_ = false;
+        // Must be cleared, or StartTimer and CheckLevelDone would return early and the extra round
+        // would never be judged.
+        isLevelFail = false;
+        if (isTimer)
+            ContinueWithTime(grant.seconds);
+        else
+            ContinueWithCustomers(grant.customers);
+    };
     // a video counts as a continue only when the open offer asked for it; any other video is not ours
     if (isVideoForContinue && settings.getBoolForKey("V4VC_VideoAdd") && !isCoinDoubleAd &&
         ContinueOfferUp()) {
-        // Both flags are cleared before the continue is granted, so one video pays once: 10
-        // seconds on a timed stage, otherwise one customer. The paid answers below give 30 seconds
-        // or three customers.
+        // Both flags are cleared before the continue is granted, so one video pays once.
         isVideoForContinue = false;
         settings.setBoolForKey("V4VC_VideoAdd", false);
         removeChildByTag(AlertTag);
-        if (isTimer)
-            ContinueWithTime(10);
-        else
-            ContinueWithCustomers(1);
-    }
-    // an answer counts only while its offer waits for one; a flag left over from elsewhere goes
-    if (isCustomerAdd_UseDiamond) {
-        isCustomerAdd_UseDiamond = false;
-        if (offerAwaiting_ && !isTimer) ContinueWithCustomers(3);
-    }
-    if (isTimeFinish) {
-        isTimeFinish = false;
-        if (offerAwaiting_ && isTimer) ContinueWithTime(30);
-    }
+        goOn(kVideoGrant);
+    }
+    // Each kind of stage has its own paid answer, which counts only while the offer waits for one; a
+    // flag left over from elsewhere goes.
+    const bool customersBought = isCustomerAdd_UseDiamond;
+    const bool timeBought = isTimeFinish;
+    isCustomerAdd_UseDiamond = false;
+    isTimeFinish = false;
+    if (offerAwaiting_ && (isTimer ? timeBought : customersBought)) goOn(kPaidGrant);
     // Declining judges the stage again. With the target still missed, that leads through
     // LevelFailAction back to LevelFailCallback, which has used up its one offer and now opens the
     // end popup.
@@ -111,37 +147,23 @@
 }
 
 void RestaurantFrame::ContinueWithCustomers(int count) {
-    offerAwaiting_ = false;
-    Header.BoardBack();
-    Header.ShowCounter(count);
     CustomersLeft = count;
     // Raises the count at which CheckLevelDone judges again. With 12 regular customers and 3
     // added, the first judgement came at 12 and the next comes at 15.
     AddedCustomerCount = count;
-    // Must be cleared, or CheckLevelDone would return early and the extra round would never be
-    // judged.
-    isLevelFail = false;
-    ResumeAction();
+    ReopenStage(*this, count);
+    // the spares are numbered on from the regular customers
     const int n = RegularCustomers();
-    // the spares come Ch_Time apart, the first at once
-    std::vector<engine::FiniteTimeAction*> arrivals;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1) arrivals.push_back(engine::DelayTime::create(static_cast<float>(Ch_Time)));
-        arrivals.push_back(engine::CallFunc::create([this, n, i] { Customers.ExtraCharcterEntry(n + i); }));
-    }
-    runAction(engine::Sequence::createWithVector(arrivals));
+    EnterInTurn(this, n + 1, n + count, static_cast<float>(Ch_Time),
+                [this](int customer) { Customers.ExtraCharcterEntry(customer); });
 }
 
 void RestaurantFrame::ContinueWithTime(int seconds) {
-    offerAwaiting_ = false;
-    Header.BoardBack();
     // StartTimer set this when the clock ran out; left set, it would reach the end popup even
     // after the bought time was played.
     isCondition1Fail = false;
-    Header.ShowCounter(seconds);
-    isLevelFail = false;
     HeaderCounter = seconds;
-    ResumeAction();
+    ReopenStage(*this, seconds);
     // a fresh clock: exactly the seconds bought
     unschedule(&RestaurantFrame::StartTimer);
     schedule(&RestaurantFrame::StartTimer, 1.0f);
@@ -160,25 +182,15 @@
 }
 
 void RestaurantFrame::NormalCustomerStart() {
-    std::vector<engine::FiniteTimeAction*> arrivals;
-    // Customer 1 enters at once and each later one Ch_Time after the one before, so customer 3
-    // comes at twice Ch_Time.
-    for (int k = 1; k <= kSeats; ++k) {
-        if (k > 1) arrivals.push_back(engine::DelayTime::create(static_cast<float>(Ch_Time)));
-        arrivals.push_back(engine::CallFunc::create([this, k] { Customers.CharcterEntry(k); }));
-    }
-    runAction(engine::Sequence::createWithVector(arrivals));
+    EnterInTurn(this, 1, kSeats, static_cast<float>(Ch_Time),
+                [this](int customer) { Customers.CharcterEntry(customer); });
 }
 
 void RestaurantFrame::CustomersAfterTutorial() {
-    std::vector<engine::FiniteTimeAction*> arrivals;
     // The same spacing, but from customer 2, who enters at once; nothing here brings in customer
     // 1.
-    for (int k = 2; k <= kSeats; ++k) {
-        if (k > 2) arrivals.push_back(engine::DelayTime::create(static_cast<float>(Ch_Time)));
-        arrivals.push_back(engine::CallFunc::create([this, k] { Customers.CharcterEntry(k); }));
-    }
-    runAction(engine::Sequence::createWithVector(arrivals));
+    EnterInTurn(this, 2, kSeats, static_cast<float>(Ch_Time),
+                [this](int customer) { Customers.CharcterEntry(customer); });
 }
 
 // --- clock and judgement
